When InitMapRoot binds the boards of a newly loaded scene while a game is in play, CurMap still points at the previous scene's board, so the level hooks reach the wrong one. CurMap should move to the board bound in its place.

InitMapRoot assigns the five board members and never touches CurMap. That is harmless on the first binding, when no board has been picked. If the scene is loaded again during a game, however, Map_NewClassic and the others point at the new boards while CurMap keeps the old address. The comment above the accessors says that CurMap stays on the board of the mode in play, and after a second binding this is no longer true until SetMode picks again. The old board has probably been destroyed with its scene, so a level hook passed on to it is worse than one that does nothing.

I put the fix in InitMapRoot because only there are the old and new pointers both known. Choosing the new board from GameMode would also be possible, but CurMap is a public member, so it need not match the mode. Matching CurMap against the old bindings instead finds the exact board that is being replaced. I do not call SetMode from here: it also loads a save, and its result tells the caller whether to deal a board, which InitMapRoot has no way to pass on. The new board therefore still has to be built by the caller, and the comment should say so.

Suppose CurMap and Map_Dynamic both hold board A, and InitMapRoot receives board B as dynamic. Today Map_Dynamic becomes B and CurMap stays A; with the change both are B. If dynamic is null instead, CurMap becomes null rather than staying on A.

The match has to be made before the members are overwritten, and it only compares the old pointers without dereferencing them. A null CurMap must stay null, because it would otherwise equal any slot that was unbound. A CurMap that matches no old binding also stays as it is. A test should pin down the replacement, the null replacement, the first binding that leaves CurMap null, and a board set from outside that is kept.

@@ -10,7 +10,8 @@
 #include "foundation/ObjectPool.h"
 
 // Keeps CurMap on the board of the mode in play and passes the level hooks on to it. InitMapRoot
-// has to bind the boards before SetMode can pick one; SetMode also loads that board's save, and a
+// has to bind the boards before SetMode can pick one; binding others later moves CurMap to the
+// replacement but does not build it. SetMode also loads the save of the board it picks, and a
 // true result means the caller has to deal a board with one of the ResetCurMap calls before
 // LevelStart. The board commands and the boards themselves reach the game's events and the
 // screen's companions through the two accessors here, so both follow whatever is currently
@@ -30,11 +31,28 @@
 
 void LevelManager::InitMapRoot(::Map_NewClassic* newClassic, ::Map_Classic* classic, ::Map_Dynamic* dynamic,
                                MapBase* survival, ::Map_Easy* easy) {
+    // The board in play is matched by its old binding before that is overwritten. The old boards may
+    // be gone already, so their pointers are only compared.
+    const struct {
+        MapBase* Old;
+        MapBase* New;
+    } slots[] = {{Map_NewClassic, newClassic},
+                 {Map_Classic, classic},
+                 {Map_Dynamic, dynamic},
+                 {Map_Survival, survival},
+                 {Map_Easy, easy}};
+    MapBase* next = CurMap;
+    for (const auto& slot : slots) {
+        if (!CurMap || CurMap != slot.Old) continue;
+        next = slot.New;
+        break;
+    }
     Map_NewClassic = newClassic;
     Map_Classic = classic;
     Map_Dynamic = dynamic;
     Map_Survival = survival;
     Map_Easy = easy;
+    CurMap = next;
 }
 
 bool LevelManager::SetMode(EGameMode mode) {
